The router tests check which route answers, but they say little about the decisions made before a handler runs. Nothing checks the handler that Match returns, the route cases ignore the body limit, and no function is registered with HandleFunc. Please extend the tests to cover these three things, including a router behind another one. Also add cases where a PUT route lies under a wider prefix and a GET for the same path must fall back to that prefix. A wrong limit would refuse a valid upload or let an oversized one through, even while routing looks correct.

The loop over the route cases calls serve for each method and path and then compares res.status and res.body. That pins down what ServeHTTP does, and nothing else. A Router also answers two questions about a request without serving it: Match returns the handler that would serve it, and BodyLimit returns the size of body it may carry. The loop asks neither of them, so a route table that answers correctly but reports the wrong limit passes.

This matters because the limit is used before the handler is. As the Handler interface describes it, BodyLimit is asked on a network thread when only the request's head is filled in, and a body larger than the limit gets 413. If BodyLimit picked a different route from ServeHTTP, an upload could be refused under the limit of a route that never sees it, or a large body could be read for a route that should not take one.

The present checks of BodyLimit are the two in the test with one router in front of another: PUT /upload gives 64 << 20 and POST / gives kDefaultBodyLimit. Both are worth keeping, but there the large limit belongs to a single route with no competing pattern around it. They say nothing about nested prefixes, where choosing the wrong route is easiest.

I therefore want the limit to be part of the route cases themselves. The Case struct gets a limit member with kDefaultBodyLimit as its default member initializer, so cases for ordinary routes stay as they are and only the interesting ones state a number. The alternative is a separate table for limits, but it would repeat the same methods and paths, and the two tables could drift apart. For the check to mean something, some routes must differ in their limits, so /static/img/ now carries 2 << 20.

The table also needs routes that are restricted to a method and sit under a wider prefix. The documented rule is that a request goes to the exact route of its path if one matches its method, and otherwise to the longest matching prefix. I add PUT /static/img/raw/ with 16 << 20 and PUT /static/new with 4 << 20. The first is a longer prefix that a GET has to skip, and the second is an exact path that a GET has to skip. Each gets one case with PUT and one with GET.

Take GET /static/img/raw/x.png. Under the present routes it reaches img simply because no longer prefix exists, and no case asks for it. With the new routes, PUT on that path must answer img-raw with a limit of 16777216 bytes, while GET must still answer img with 2097152. A router that chose the longest prefix first and looked at the method afterwards would fail the GET case. Similarly, PUT /static/new must answer static-new with 4194304 bytes, and GET on the same path goes back to static with the default of 1048576.

For Match, comparing pointers in the loop would mean keeping every handler in a variable or a map beside the table. The handlers already answer with their own names, so I call ServeHTTP directly on the handler that Match returns and compare that body with c.body. This ties Match to the same expectation as the full path through the router. An ASSERT_NE comes first, because a null pointer there would crash the test program instead of failing one case.

The 404 cases need the opposite expectation. This router has no fallback set, and Match is documented to return nullptr when no route matches and there is no fallback, so each of those cases expects nullptr and moves on to the next. I do not check BodyLimit for them. The documentation speaks of the matched route's limit, and I would rather not fix a number for a request that no handler takes.

With one router behind another, pointer comparison is the natural check, since the fallback is a single known object. Today it is created inside the SetFallback call and the test keeps no handle on it, so I name it back. For POST / and GET /x, front must return back itself and not a handler inside it. GET /x is the telling case: back has no route for it, so back->Match returns nullptr while front->Match still returns back. PUT /upload must give something other than back.

HandleFunc deserves a short test of its own, because it takes the limit as an argument of its own. I register /data without a limit and PUT /data with kStreamBody. POST must then report kDefaultBodyLimit and PUT must report kStreamBody, the value that asks for the body as a stream, so it has to come through unchanged. Checking the two bodies as well shows that the limits belong to the functions that actually answer.

All of these checks need a Request without serving it, and today serve builds its own while the limit checks fill in two by hand. I move the construction into a helper called request, which serve then uses too. The hand-built requests set only method and path, whereas the helper also sets target to the path. That should not affect the result, since matching is defined on the method and the path. The opening comment has to change as well, because the test with two routers is no longer the second one, and body limits are no longer its concern alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which registered pattern answers a method and path, with no network involved: requests
  * are built by hand and passed straight to ServeHTTP. The handlers answer with their own names, so
- * the body tells which route was chosen. The second test puts one router behind another and also
- * checks the body limit found for a request.
+ * the body tells which route was chosen. The route cases also check the handler that Match names
+ * and, where a route answers, the body limit found for the request. The last test puts one router
+ * behind another.
  */
 #include "httpd/router.hpp"
 
@@ -16,11 +17,16 @@
   return HandlerOf([name](Request&, Response& res) { res.Text(200, name); }, limit);
 }
 
-Response serve(Router& r, std::string method, std::string path) {
+Request request(std::string method, std::string path) {
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.target = req.path;
+  return req;
+}
+
+Response serve(Router& r, std::string method, std::string path) {
+  auto req = request(std::move(method), std::move(path));
   Response res;
   r.ServeHTTP(req, res);
   return res;
@@ -32,7 +38,10 @@
   // 404.
   r.Handle("/{$}", named("root"));
   r.Handle("/static/", named("static"));
-  r.Handle("/static/img/", named("img"));
+  r.Handle("/static/img/", named("img", 2 << 20));
+  // Two routes for PUT alone, each under a prefix that takes any method.
+  r.Handle("PUT /static/img/raw/", named("img-raw", 16 << 20));
+  r.Handle("PUT /static/new", named("static-new", 4 << 20));
   r.Handle("/upload", named("upload-any"));
   r.Handle("PUT /upload", named("upload-put"));
   r.Handle("HEAD /upload", named("upload-head"));
@@ -44,6 +53,8 @@
     const char* path;
     int status;
     const char* body;
+    // What BodyLimit gives; not looked at for a 404, which no route answers.
+    size_t limit = kDefaultBodyLimit;
   };
   // An exact pattern beats a prefix, but only for its own path: /static/exact/more goes back to
   // /static/. A trailing slash matters both ways, so /static and /upload/ find nothing. A pattern
@@ -54,7 +65,13 @@
       {"POST", "/", 200, "root"},
       {"GET", "/static/", 200, "static"},
       {"GET", "/static/a.css", 200, "static"},
-      {"GET", "/static/img/x.png", 200, "img"},
+      {"GET", "/static/img/x.png", 200, "img", 2 << 20},
+      // A route for another method is passed over, be it a longer prefix or the exact path, and
+      // the limit is that of the route which answers instead.
+      {"PUT", "/static/img/raw/x.png", 200, "img-raw", 16 << 20},
+      {"GET", "/static/img/raw/x.png", 200, "img", 2 << 20},
+      {"PUT", "/static/new", 200, "static-new", 4 << 20},
+      {"GET", "/static/new", 200, "static"},
       {"GET", "/static/exact", 200, "static-exact"},
       {"GET", "/static/exact/more", 200, "static"},
       {"GET", "/static", 404, "404 page not found\n"},
@@ -73,8 +90,33 @@
     auto res = serve(r, c.method, c.path);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+
+    // Match and BodyLimit must settle on the same route as ServeHTTP.
+    auto req = request(c.method, c.path);
+    Handler* chosen = r.Match(req);
+    if (c.status == 404) {
+      EXPECT_EQ(chosen, nullptr);
+      continue;
+    }
+    ASSERT_NE(chosen, nullptr);
+    Response direct;
+    chosen->ServeHTTP(req, direct);
+    EXPECT_EQ(direct.body, c.body);
+    EXPECT_EQ(r.BodyLimit(req), c.limit);
   }
   EXPECT_EQ(serve(r, "GET", "/nothing").headers.Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(Router, HandleFuncKeepsItsLimit) {
+  Router r;
+  r.HandleFunc("/data", [](Request&, Response& res) { res.Text(200, "any"); });
+  r.HandleFunc("PUT /data", [](Request&, Response& res) { res.Text(200, "put"); }, kStreamBody);
+
+  EXPECT_EQ(serve(r, "POST", "/data").body, "any");
+  EXPECT_EQ(serve(r, "PUT", "/data").body, "put");
+  // Without a limit of its own a function gets the default; kStreamBody comes through unchanged.
+  EXPECT_EQ(r.BodyLimit(request("POST", "/data")), kDefaultBodyLimit);
+  EXPECT_EQ(r.BodyLimit(request("PUT", "/data")), kStreamBody);
 }
 
 TEST(Router, CatchAllFallbackAndLimits) {
@@ -84,21 +126,23 @@
   // does not claim itself... here it claims /upload and passes the rest on.
   auto front = std::make_shared<Router>();
   front->Handle("PUT /upload", named("upload", 64 << 20));
-  front->SetFallback(std::make_shared<Router>(inner));
+  auto back = std::make_shared<Router>(inner);
+  front->SetFallback(back);
 
   EXPECT_EQ(serve(*front, "PUT", "/upload").body, "upload");
   EXPECT_EQ(serve(*front, "GET", "/").body, "home");
   EXPECT_EQ(serve(*front, "GET", "/x").body, "404 page not found\n");
 
-  Request up;
-  up.method = "PUT";
-  up.path = "/upload";
+  auto up = request("PUT", "/upload");
+  auto other = request("POST", "/");
+  // Match names the router behind as a whole, even for /x, which has no route there either.
+  EXPECT_NE(front->Match(up), back.get());
+  EXPECT_EQ(front->Match(other), back.get());
+  EXPECT_EQ(front->Match(request("GET", "/x")), back.get());
+  EXPECT_EQ(back->Match(request("GET", "/x")), nullptr);
   // The limit comes from the matching route, 64 << 20 = 67108864 bytes; POST / is not claimed in
   // front and ends up with the default.
   EXPECT_EQ(front->BodyLimit(up), size_t{64} << 20);
-  Request other;
-  other.method = "POST";
-  other.path = "/";
   EXPECT_EQ(front->BodyLimit(other), kDefaultBodyLimit);
 
   Router all;
